The tests for `pak_spare_file_name` should catch a wrong write to the output buffer. Today the buffers are filled with 0x7E, which is '~', a character that every spare name contains, so a '~' the function never writes goes unnoticed. Writes beyond the given capacity go unnoticed as well, although a comment says the fill reveals writes past the terminator. The exact size limit is tried with only one name, which is an allowed one. Please make the tests hold the function to its capacity for refused names and longer numbers too, and confirm that a null name writes nothing.

`pak_spare_file_name` writes into memory that the caller owns, so its tests have to pin down two things: the text it produces and the bytes it touches. The text is well covered by the table of names. The bytes are covered less well than the comments suggest, and the cause is partly the fill value and partly missing checks.

The fill is 0x7E, which is the ASCII code of '~'. Every spare name has a '~' in front of its number, so the fill matches a byte that the function is supposed to write. Take "AB.TXT" with number 2. If the function skipped index 2 and wrote everything else, the buffer would still read "AB~2.TXT", because the fill supplies the missing character, and `EXPECT_STREQ` would pass. With a fill of 0x01 the same fault leaves a control character at index 2, and the comparison fails. I choose 0x01 because `pak_check_file_name` refuses characters below 0x20, so no valid spare name can contain it. It is also nonzero, so a missing terminator does not look like a correct one.

The second gap is in the table test. Its comment says the fill shows any byte written past the terminator, but the checks after the call compare the string, its length and the result of the name check. All three stop at the terminator, so a stray byte after it passes. I want a check that looks at the rest of the buffer, but it has to demand only what the function promises.

That promise is about the capacity: the function receives `capacity` bytes and may use them. The contract does not say that spare bytes inside the capacity stay untouched, so an implementation that padded them with zeros would still be correct. Checking everything after the terminator when the capacity is `sizeof out` would therefore be too strict. If I instead pass a capacity of exactly the name's length plus one, the terminator is the last byte the function may use, and everything after it must still be the fill. The full-size call stays as it is, because it tests the ordinary use, and its comment now claims only what that call can show.

The same table is the right place for the opposite case. With one byte less than the exact size, the call must return 0 and leave the whole buffer alone. At present the size limit is tried only with "AB.TXT", which is an allowed name. A refused name needs replacement characters, trimming, the "ENTRY" stem or its number directly after a device name's stem, so its length probably takes more work to compute, and that is where an off-by-one error would be easy to make. For the empty name with number 2 the result is "ENTRY~2", which has 7 characters. Capacity 8 must return 7 and write the name, and capacity 7 must return 0 and write nothing. Running both calls for each row covers the allowed and the refused names without a second table.

I also want two more rows with longer numbers on refused names. "CON.A.B" with 10 becomes "CON~10.A.B", which shows that a device name keeps a two-digit number directly after its stem. The empty name with 4294967295 becomes "ENTRY~4294967295", which combines the substituted stem with the largest `uint32_t`. That result has 16 characters, so the 64-byte buffer has ample room behind it for the fill check.

The capacity loop over "AB.TXT" has a similar hole. When the name fits, the loop compares only the string. At capacity 9, a write to index 10 of the 12-byte buffer would pass today. Checking the fill from index `capacity` onwards catches it for capacities 9 to 11. At capacity 12 there is nothing behind the capacity to check, and the helper's loop simply does not run.

The null-name call follows that loop, when the buffer still holds the name from the last round, and only the return value is compared. The contract says that nothing is written in this case too, so I refill the buffer before the call and check all of it afterwards. The call with a null output buffer has nothing to inspect and stays as it is.

One more test is worth having because of how the numbers are used: a caller tries 2, 3 and so on until a name is free, possibly with the same buffer throughout. "CON~9.KZX" has 9 characters and fits a capacity of 10, while "CON~10.KZX" has 10 characters and does not. The step from 9 to 10 must therefore turn success into a return of 0 with an untouched buffer, not into a truncated name.

Since the fill is now examined in several places, I put its value in one constant and the comparison in one small function template. The template takes the array by reference, so it knows the real size, and it reports the index of each wrong byte. The existing assertions on names and lengths all remain, and the program itself needs no change.

@@ -8,6 +8,19 @@
 #include "kzxpak.h"
 
 namespace {
+
+// What an output buffer holds before a call, so that the bytes the call wrote can be told from
+// those it left alone. It must not be a character of any spare name, so '~' (0x7E) would not do;
+// a control character is never in an allowed name.
+constexpr char kFill = 0x01;
+
+// Expects out to hold kFill from index first to its end.
+template <size_t N>
+void ExpectFillFrom(const char (&out)[N], size_t first) {
+  for (size_t i = first; i < N; ++i) {
+    EXPECT_EQ(out[i], kFill) << "at index " << i;
+  }
+}
 
 TEST(FileNames, EachNameIsCheckedAgainstTheFirstRuleItBreaks) {
   const struct {
@@ -100,38 +113,70 @@
       {"..\\..\\X", 2, ".._.~2._X"},
       {"A*B?.<>", 7, "A_B_~7.__"},
       {"a\tb", 2, "a_b~2"},
+      {"CON.A.B", 10, "CON~10.A.B"},
+      {"", 4294967295u, "ENTRY~4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char out[64];
-    // The 0x7E fill shows any byte the function leaves unwritten or writes past the terminator.
-    std::memset(out, 0x7E, sizeof out);
+    // The fill shows any byte of the name that the function leaves unwritten.
+    std::memset(out, kFill, sizeof out);
     const size_t length = pak_spare_file_name(c.name, c.number, out, sizeof out);
     EXPECT_STREQ(out, c.spare);
     EXPECT_EQ(length, std::strlen(c.spare));
     // Every spare name must itself pass the name check.
     EXPECT_EQ(pak_check_file_name(out), KZXPAK_OK);
+
+    // The name and its terminator take up all of this capacity: nothing may be written after them.
+    const size_t needed = std::strlen(c.spare) + 1;
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(pak_spare_file_name(c.name, c.number, out, needed), needed - 1);
+    EXPECT_STREQ(out, c.spare);
+    ExpectFillFrom(out, needed);
+
+    // With one byte less the name does not fit, and nothing may be written at all.
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(pak_spare_file_name(c.name, c.number, out, needed - 1), 0u);
+    ExpectFillFrom(out, 0);
   }
 }
 
 // "AB~2.TXT" is 8 characters and needs 9 bytes with its terminator. Capacities 0 to 8 return 0 and
-// leave all of out as filled, while 9 to 12 write the whole name.
+// leave all of out as filled, while 9 to 12 write the whole name and leave what lies beyond the
+// capacity as filled.
 TEST(FileNames, SpareNameWritesNothingWhenItDoesNotFit) {
   char out[12];
   for (size_t capacity = 0; capacity <= sizeof out; ++capacity) {
     SCOPED_TRACE(capacity);
-    std::memset(out, 0x7E, sizeof out);
+    std::memset(out, kFill, sizeof out);
     const size_t length = pak_spare_file_name("AB.TXT", 2, out, capacity);  // "AB~2.TXT"
     EXPECT_EQ(length, capacity > 8 ? 8u : 0u);
     if (length == 0) {
-      for (char c : out) EXPECT_EQ(c, 0x7E);
+      ExpectFillFrom(out, 0);
     } else {
       EXPECT_STREQ(out, "AB~2.TXT");
+      ExpectFillFrom(out, capacity);
     }
   }
-  // A null name or a null output buffer also returns 0.
+  // A null name or a null output buffer also returns 0, and a null name writes nothing.
+  std::memset(out, kFill, sizeof out);
   EXPECT_EQ(pak_spare_file_name(nullptr, 2, out, sizeof out), 0u);
+  ExpectFillFrom(out, 0);
   EXPECT_EQ(pak_spare_file_name("A", 2, nullptr, 8), 0u);
 }
 
+// A caller tries 2, 3, ... in turn. "CON~9.KZX" just fits 10 bytes with its terminator, and
+// "CON~10.KZX" needs one more: it must be refused whole, not cut.
+TEST(FileNames, SpareNameOutgrowsItsBufferWhenTheNumberGainsADigit) {
+  char out[12];
+  std::memset(out, kFill, sizeof out);
+  EXPECT_EQ(pak_spare_file_name("CON.KZX", 9, out, 10), 9u);
+  EXPECT_STREQ(out, "CON~9.KZX");
+  ExpectFillFrom(out, 10);
+
+  std::memset(out, kFill, sizeof out);
+  EXPECT_EQ(pak_spare_file_name("CON.KZX", 10, out, 10), 0u);
+  ExpectFillFrom(out, 0);
+}
+
 }  // namespace
